Make these tests check the Store's rules on a record that is already in use. Today the switched-off agents are only ever set from a fresh default record. A rule that wakes the scanner whenever the list is non-empty would therefore pass, although switching agents back on has to wake it too. Please cover successive settings changes, a failed save after a good one, and the promise that saving comes first. Scan status values that go back, Claude readings kept across a failed fetch, and a second archive request need the same treatment. No existing check may be lost.

The central weakness is in the test that is named after waking the scanner only when the switched-off agents change. It has two cases, and the loop builds a new `SettingsFixture` for each. Both cases therefore compare the new list with the empty list of a default `Settings`. The word "change" in the test's name is only exercised in one direction, from nothing to something.

Take a wrong rule that wakes the scanner whenever `next.agents_off` is not empty. The present cases expect 0 scan wakes for `{}` and 1 for `{"codex"}`, and the wrong rule gives exactly those numbers. It would still be a real fault. Saving an unrelated setting while Codex is off would start a needless scan, and switching Codex back on would start none.

The remedy is to run the cases as steps on one fixture. The list goes from empty to empty, then to `{"codex"}`, to `{"codex"}` again, to `{"grok", "claude"}`, and back to empty. The expected scan wakes are 0, 1, 0, 1 and 1. With the wrong rule above, the third step gives 1 instead of 0 and the fifth gives 0 instead of 1, so it fails twice. The first two steps still cover what the two present cases cover, because the empty step leaves the list empty.

Sharing a fixture changes the other expectations in that loop. The generation starts at 1 and the version at 0, and each successful `set_settings` call raises both by one. The fixed values 2 and 1 become `1 + step` and `step`. Both channels are drained in every step, so a wake left over from one step cannot be counted in the next. I also trace the step number, because otherwise a failure inside the loop would not say which step it belongs to.

The fourth step deliberately gives its two ids out of order. `set_agents_off` is documented to sort its set by bytes, while the settings keep the list as the user gave it. The case therefore needs its own `hidden` column, which is `{"claude", "grok"}` for that step, and `settings.copy()` is still compared with the unsorted `next`. I leave out unknown ids and pure reorderings. Whether those should count as a change for the scanner is not stated clearly enough to pin down in a test.

The loop only checks that `settings.json` exists. On one fixture that becomes weak after the first step, since the file from that step would satisfy it for good. I keep the check and add a comparison of the file's content with `next.text()`. That is safe to expect, because `Settings` documents the saved file as exactly that text.

The second gap concerns a failed save. The present test blocks the data directory with a regular file and then compares the shared settings with a default `Settings{}`. Starting from defaults, "left alone" and "reset to defaults" look the same. So I add a case in which a good change with `{"claude"}` comes first and a failing one with `{"codex"}` follows. Afterwards the settings must equal the first record, the index layer must still hold `{"claude"}`, the generation must be 2 and the version 1.

For that failure I pass a save function instead of blocking the directory again. `set_settings` already accepts one as its last argument, and it makes the failure exact: the function returns an error with the text "disk full". The contract says that a failed save is returned, so the test can look at the result as well. I compare only `root_cause()`, because an outer context added on the way would be legitimate and should not break the test. The blocked-directory test stays, since it exercises the default save.

The same argument makes it possible to test the order. The contract says that the settings are saved first, but looking at the state after the call cannot prove that for a successful save. A save function that inspects the fixture while it runs can. It expects the default settings, generation 1, version 0, two empty queues and no switched-off agents, and it also checks that it receives `next`. I use `queued()` there rather than `drain()`, so that the inspection takes nothing away. A counter confirms that the save runs exactly once; without it, a call that skipped the save function would pass unnoticed.

Reading `shared.settings.copy()` inside the save function takes the settings lock. That would deadlock if `set_settings` held the lock while saving. The shared record documents its locks as held only to copy or replace small values, so this should be fine.

The scan status test has a similar one-sidedness, since its `before` is a default `ScanStatus`. I add a test that starts in the middle of a later scan, with every field away from its default. The end of the scan and a done count that returns to 0 must both count as changes. Clearing the total, the error or the stats must not, and neither must new figures inside existing stats. For example, `done` going from 3 to 0 has to give true, which a rule that only looks for an increase would miss. I leave `first_scan_done` going back to false out of the table, because a first scan does not become undone.

For Claude, the present lines check `claude_latest(claude).ts` but not the status that `ClaudeLatest` also carries, so I add that check beside it, along with an empty result from `claude_since` on the empty record. A further test changes one record twice. A failed fetch changes only the status, so the reading at 100 must still come back together with `ClaudeStatus::failed()`. Then a reading at 200 arrives with an ok status. A since of 101 gives one reading, and the latest time is 200.

The archive test calls `sync_archive_now` once, on a new `Shared`. I let the test play the archiver by clearing `sync_now` and `running`, and then ask again, expecting both to be true. I do not test a request made while a sync is still running, nor what happens to the earlier stats. The contract only promises that the sync is asked for and shown at once.

Several tests now need a record with a given list of switched-off agents and `auto_daily` off, so a small helper, `settings_with`, builds it. I considered splitting the step sequence into one test per transition, but that would repeat the same eight checks each time, while the table keeps them in one place. No production code has to change, and the opening comment gains a sentence saying that the rules are also checked on a record already in use.

@@ -2,7 +2,8 @@
  * Table tests for the rules the Store leans on: when decide_notify notifies and which generation
  * it records, which scan status fields count as a change, how claude_since and claude_latest cut
  * the readings, and how set_settings and sync_archive_now touch the shared record, the channels
- * and the index layer's switched-off agents.
+ * and the index layer's switched-off agents. The rules are also checked on a record already in
+ * use, not only on a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   }
 }
 
+TEST(NotifyRule, AStatusGoingBackCountsByTheSameFields) {
+  // The middle of a later scan, with every field away from its default.
+  ScanStatus before;
+  before.error = "x";
+  before.stats.emplace();
+  before.done = 3;
+  before.total = 9;
+  before.scanning = true;
+  before.first_scan_done = true;
+  EXPECT_FALSE(scan_status_changed(before, before));
+  struct Case {
+    const char* name;
+    void (*change)(ScanStatus&);
+    bool changed;
+  };
+  const Case cases[] = {
+      {"scan ends", [](ScanStatus& s) { s.scanning = false; }, true},
+      {"done starts over", [](ScanStatus& s) { s.done = 0; }, true},
+      {"total cleared", [](ScanStatus& s) { s.total = 0; }, false},
+      {"error cleared", [](ScanStatus& s) { s.error.reset(); }, false},
+      {"stats cleared", [](ScanStatus& s) { s.stats.reset(); }, false},
+      {"new figures in the stats", [](ScanStatus& s) { s.stats->parsed = 7; }, false},
+  };
+  for (const Case& c : cases) {
+    ScanStatus after = before;
+    c.change(after);
+    EXPECT_EQ(scan_status_changed(before, after), c.changed) << c.name;
+  }
+}
+
 TEST(NotifyRule, OnlyRunningDoneCountAndFirstScanCount) {
   ScanStatus before;
   struct Case {
@@ -100,9 +131,28 @@
     EXPECT_EQ(got.status, ClaudeStatus::throttled("接口限流，1 分钟后再试"));
   }
   EXPECT_EQ(claude_latest(claude).ts, 300);
+  EXPECT_EQ(claude_latest(claude).status, ClaudeStatus::throttled("接口限流，1 分钟后再试"));
   Guarded<ClaudeRecord> empty;
   // With no readings the latest time is empty.
   EXPECT_EQ(claude_latest(empty).ts, std::nullopt);
+  EXPECT_TRUE(claude_since(empty, 0).readings.empty());
+}
+
+TEST(ClaudeSince, FollowsTheRecordAsItChanges) {
+  Guarded<ClaudeRecord> claude(ClaudeRecord{{reading_at(100)}, ClaudeStatus::ok()});
+  // A failed fetch changes the status only: the reading before it still comes back.
+  claude.with([](ClaudeRecord& r) { r.status = ClaudeStatus::failed(); });
+  EXPECT_EQ(claude_since(claude, 100).readings.size(), 1u);
+  EXPECT_EQ(claude_since(claude, 100).status, ClaudeStatus::failed());
+  EXPECT_EQ(claude_latest(claude).ts, 100);
+  // The next good fetch adds a reading and clears the failure.
+  claude.with([](ClaudeRecord& r) {
+    r.readings.push_back(reading_at(200));
+    r.status = ClaudeStatus::ok();
+  });
+  EXPECT_EQ(claude_since(claude, 101).readings.size(), 1u);
+  EXPECT_EQ(claude_latest(claude).ts, 200);
+  EXPECT_EQ(claude_latest(claude).status, ClaudeStatus::ok());
 }
 
 struct SettingsFixture {
@@ -124,15 +174,20 @@
   SettingsTargets targets() { return {shared, scan.first, quota.first, version}; }
 };
 
+// Settings with these agents switched off; auto_daily is off too, so they never equal the default.
+lumivore_core::settings::Settings settings_with(std::vector<std::string> agents_off) {
+  lumivore_core::settings::Settings s;
+  s.agents_off = std::move(agents_off);
+  s.auto_daily = false;
+  return s;
+}
+
 TEST(SetSettings, AFailedSaveChangesNothing) {
   SettingsFixture f;
   // A regular file where a directory has to be created makes the save fail.
   lumivore_core::testing::write_file(f.home / "blocker", "a file where the data directory should go");
   f.env.set("LUMIVORE_DATA_DIR", (f.home / "blocker" / "data").string());
-  lumivore_core::settings::Settings next;
-  next.agents_off = {"codex"};
-  next.auto_daily = false;
-  EXPECT_FALSE(set_settings(f.targets(), next));
+  EXPECT_FALSE(set_settings(f.targets(), settings_with({"codex"})));
   // Nothing after the failed save ran: the settings, generation, version, both channels and the
   // index layer are all as before.
   EXPECT_EQ(f.shared.settings.copy(), lumivore_core::settings::Settings{});
@@ -143,26 +198,74 @@
   EXPECT_TRUE(lumivore_core::index::agents_off().empty());
 }
 
+TEST(SetSettings, AFailedSaveKeepsTheChangeBeforeIt) {
+  SettingsFixture f;
+  const lumivore_core::settings::Settings first = settings_with({"claude"});
+  ASSERT_TRUE(set_settings(f.targets(), first));
+  f.scan.second.drain();
+  f.quota.second.drain();
+  const lumivore_core::Result<void> result =
+      set_settings(f.targets(), settings_with({"codex"}),
+                   [](const lumivore_core::settings::Settings&) -> lumivore_core::Result<void> {
+                     return lumivore_core::fail("disk full");
+                   });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().root_cause(), "disk full");
+  // The record stays at the first change; it does not fall back to the defaults.
+  EXPECT_EQ(f.shared.settings.copy(), first);
+  EXPECT_EQ(f.shared.generation.load(), 2u);
+  EXPECT_EQ(f.version, 1u);
+  EXPECT_EQ(f.scan.second.drain(), 0u);
+  EXPECT_EQ(f.quota.second.drain(), 0u);
+  EXPECT_EQ(lumivore_core::index::agents_off(), first.agents_off);
+}
+
+TEST(SetSettings, SavesBeforeAnythingElseMoves) {
+  SettingsFixture f;
+  const lumivore_core::settings::Settings next = settings_with({"codex"});
+  int saves = 0;
+  // While the save runs, everything is still as it was before the call.
+  const auto save = [&](const lumivore_core::settings::Settings& s) -> lumivore_core::Result<void> {
+    ++saves;
+    EXPECT_EQ(s, next);
+    EXPECT_EQ(f.shared.settings.copy(), lumivore_core::settings::Settings{});
+    EXPECT_EQ(f.shared.generation.load(), 1u);
+    EXPECT_EQ(f.version, 0u);
+    EXPECT_EQ(f.scan.second.queued(), 0u);
+    EXPECT_EQ(f.quota.second.queued(), 0u);
+    EXPECT_TRUE(lumivore_core::index::agents_off().empty());
+    return {};
+  };
+  ASSERT_TRUE(set_settings(f.targets(), next, save));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(f.shared.settings.copy(), next);
+}
+
 TEST(SetSettings, WakesTheScannerOnlyWhenTheSwitchedOffAgentsChange) {
   struct Case {
     std::vector<std::string> agents_off;
     std::size_t scan_wakes;
-  };
-  // An unchanged empty list sends no scan wake and a new list sends one; the quota wake,
-  // generation and version move either way.
-  for (const Case& c : {Case{{}, 0}, Case{{"codex"}, 1}}) {
-    SettingsFixture f;
-    lumivore_core::settings::Settings next;
-    next.agents_off = c.agents_off;
-    next.auto_daily = false;
+    std::vector<std::string> hidden;  // what the index layer holds: the same agents, sorted
+  };
+  // The steps run one after another on one record, so each list is compared with the one before
+  // it: the same list sends no scan wake, a different one sends one, also when it becomes empty
+  // again. The quota wake, generation and version move in every step.
+  SettingsFixture f;
+  std::uint64_t step = 0;
+  for (const Case& c : {Case{{}, 0, {}}, Case{{"codex"}, 1, {"codex"}}, Case{{"codex"}, 0, {"codex"}},
+                        Case{{"grok", "claude"}, 1, {"claude", "grok"}}, Case{{}, 1, {}}}) {
+    ++step;
+    SCOPED_TRACE(step);
+    const lumivore_core::settings::Settings next = settings_with(c.agents_off);
     ASSERT_TRUE(set_settings(f.targets(), next));
     EXPECT_EQ(f.scan.second.drain(), c.scan_wakes);
     EXPECT_EQ(f.quota.second.drain(), 1u);
     EXPECT_EQ(f.shared.settings.copy(), next);
-    EXPECT_EQ(f.shared.generation.load(), 2u);
-    EXPECT_EQ(f.version, 1u);
-    EXPECT_EQ(lumivore_core::index::agents_off(), c.agents_off);
+    EXPECT_EQ(f.shared.generation.load(), 1 + step);
+    EXPECT_EQ(f.version, step);
+    EXPECT_EQ(lumivore_core::index::agents_off(), c.hidden);
     EXPECT_TRUE(std::filesystem::exists(f.home / "data" / "settings.json"));
+    EXPECT_EQ(lumivore_core::testing::read_file(f.home / "data" / "settings.json"), next.text());
   }
 }
 
@@ -173,6 +276,12 @@
   sync_archive_now(shared);
   EXPECT_TRUE(shared.sync_now.load());
   EXPECT_TRUE(shared.archive.copy().running);
+  // Once a sync has been taken up and has finished, the next request shows at once again.
+  shared.sync_now.store(false);
+  shared.archive.with([](ArchiveStatus& a) { a.running = false; });
+  sync_archive_now(shared);
+  EXPECT_TRUE(shared.sync_now.load());
+  EXPECT_TRUE(shared.archive.copy().running);
 }
 
 }  // namespace
